The polling tests mostly check how many requests the manager has sent, not when it sent them. A schedule with the right total but the wrong minutes would pass wherever the clock jumps over several ticks. We want the tests to check the virtual time of the requests on the regular schedule, after a repeated start and after a late sign-in. They should also cover three cases that have no test today: users signing out while polling runs, a restart in the middle of an old period, and a stop just before a tick. The manager's behaviour stays as it is.

The promise of this manager is about time: one request at once, then one every 30 minutes while the persistent display is on and somebody is signed in. The tests read that promise through `sent()`, which is only the size of the list returned by `internal_.voiceless()`. A size says how many requests have gone out by the moment of the check, but nothing about when each of them went out.

The gap shows wherever one `FastForwardBy` call crosses more than one tick. In the regular schedule test the count is 2 after the first period, the clock then jumps 60 minutes, and the count must be 4. The comment there says that the two ticks come at minutes 60 and 90, but the check cannot tell. Requests at minutes 0, 30, 40 and 50 also give 4, so the present line accepts them.

With times recorded, the same point in the test compares a list. The correct manager gives 0, 30, 60 and 90 minutes, and the check passes. The faulty schedule gives 0, 30, 40 and 50, and the check fails with both lists printed, because `TimeDelta` has a stream operator that gtest can use. The failure then names the wrong minute instead of a wrong total.

One way to get there without new machinery is to step the clock in small pieces and check `sent()` on both sides of every tick. That works for a single tick, but it needs two moves and two checks per tick, and it buries the expected schedule in arithmetic. A list of minutes states the schedule directly, so I prefer to record the time of each request.

The record has to be made at the moment of sending, so it belongs in the fake that receives the request. `FakeVocariManagerInternal` keeps the name, the description and the parameters of an interaction, but no time. It is probably shared with other tests that have no mock clock, so I leave it alone. A small subclass in this test file overrides `SendVoicelessInteraction`, notes the time and passes the call on, so `voiceless()` and `sent()` keep working as they do now.

The time must come from the mock runner and not from `TimeTicks::Now()`, which reads the real monotonic clock. The runner moves its clock to each task's due time before it runs the task, so `NowTicks()` inside a tick is exactly the tick's due time. The runner's clock starts at a fixed, non-null instant, so I subtract the value read when the fake is constructed. The first poll of a test that has not yet moved the clock is then at zero.

Construction order matters here, because the fake now takes the runner. `runner_` is the first of the data members and `internal_` comes after it, so the runner exists when the fake reads its clock. The fake also holds its own reference to the runner, so its pointer cannot dangle during teardown. The runtime takes a `VocariManagerInternal*`, and a pointer to the subclass converts to that without any change in the constructor.

I keep the recorded values as `TimeDelta` and do not reduce them to whole minutes. `InMinutes()` truncates, so a request one microsecond after minute 30 would still read as 30. Comparing the spans themselves keeps the microsecond precision, and a helper that turns a list of minutes into spans keeps the expectations short.

For a second update during polling, the present lines check the count at minute 30 and then that a single task is pending. The pending count describes the queue at one instant. Driving the clock another 30 minutes shows the consequence: the times must be 0, 30 and 60. A second timer started by the update at minute 10 would add a request at minute 40, and the list would expose it. I keep the pending check, since it finds a leftover timer more directly.

For a late sign-in, the present check is that one request exists after the move to minute 120. A request at minute 100 would satisfy it just as well, although the comment promises the tick at minute 120. Comparing the recorded times with the single value 120 minutes makes the check say what the comment says.

Signing out during polling is the mirror case. I start with a user present and move to minute 45, so requests exist at 0 and 30. Then nobody is signed in until minute 105, and the ticks at 60 and 90 must send nothing while `is_polling()` stays true. After a new sign-in, the next request must come at minute 120, on the original schedule. The result 0, 30 and 120 shows both that users are checked at each tick and that an absence does not move the schedule.

For a restart I choose minutes that do not fall on the old grid. Polling starts at 0, the display goes off at minute 10 and comes back at minute 45. The new run must send at 45, 75 and 105. If the old schedule survived, requests would appear at 60 and 90 instead, so the two outcomes cannot be confused. A restart at a multiple of 30 minutes would hide that difference. The pause also contains minute 30, when the first run's tick was due, and the list must still hold only the request at 0 before the restart.

The last case is the edge of a stop. I move to one microsecond before minute 30, switch the display off, and then move that one microsecond. The header says that switching off stops the polling, so the tick that was about to come due must not send. The recorded times stay at the single entry for minute 0. Stopping in the middle of a period, or long before the next tick, would not test this boundary as tightly.

The existing count checks all stay, because a count is still the quickest reading at a point where one tick is in question. The opening comment of the file says that the tests count the records, so it has to mention the times as well. The header needs no change, and the new expectations rest on what it states: a poll at once, a 30-minute period, requests only while somebody is signed in, and a stop when the switch goes off. One point I infer is that the timer posts a fresh delayed task when polling restarts after the pause, which its use on the mock runner makes very likely.

@@ -1,14 +1,18 @@
 /*
  * Drives the manager on a mock clock and checks when it sends, what it sends and what it logs. The
- * fixture wires a fake internal manager, which records the voiceless interactions, into a test
- * runtime, and the tests move time forward by hand and count the records. Most expected counts are
- * the immediate poll plus one for each 30-minute tick passed while polling was on and a user was
- * present.
+ * fixture wires a fake internal manager, which records the voiceless interactions and the virtual
+ * time of each, into a test runtime, and the tests move time forward by hand, count the records and
+ * compare their times. Most expected counts are the immediate poll plus one for each 30-minute tick
+ * passed while polling was on and a user was present.
  */
 #include "internal/vocari/controller/zero_state_suggestion_manager/zero_state_suggestion_manager.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,28 @@
   bool has_users = true;
 };
 
+// Also notes when each voiceless interaction was sent, as the virtual time since this object was
+// constructed.
+class TimedVocariManagerInternal : public test::FakeVocariManagerInternal {
+ public:
+  explicit TimedVocariManagerInternal(base::scoped_refptr<base::TestMockTimeTaskRunner> runner)
+      : runner_(std::move(runner)), start_(runner_->NowTicks()) {}
+
+  void SendVoicelessInteraction(const std::string& interaction, const std::string& description,
+                                const vocari::VoicelessOptions& options,
+                                vocari::PortableCallback<bool>&& done) override {
+    sent_at_.push_back(runner_->NowTicks() - start_);
+    test::FakeVocariManagerInternal::SendVoicelessInteraction(interaction, description, options,
+                                                              std::move(done));
+  }
+  const std::vector<base::TimeDelta>& sent_at() const { return sent_at_; }
+
+ private:
+  const base::scoped_refptr<base::TestMockTimeTaskRunner> runner_;
+  const base::TimeTicks start_;
+  std::vector<base::TimeDelta> sent_at_;
+};
+
 class ZeroStateSuggestionManagerTest : public testing::Test {
  protected:
   ZeroStateSuggestionManagerTest() {
@@ -52,6 +78,15 @@
     return config;
   }
   size_t sent() { return internal_.voiceless().size(); }
+  // The times of the requests so far, to compare with AtMinutes(). Kept as exact spans, so a
+  // request that is a microsecond off its minute does not match.
+  const std::vector<base::TimeDelta>& sent_at() const { return internal_.sent_at(); }
+  static std::vector<base::TimeDelta> AtMinutes(std::initializer_list<int64_t> minutes) {
+    std::vector<base::TimeDelta> times;
+    for (int64_t minute : minutes)
+      times.push_back(base::TimeDelta::FromMinutes(minute));
+    return times;
+  }
 
   // Declared ahead of the context, whose initializer takes it: members are initialized in
   // declaration order.
@@ -60,7 +95,7 @@
   base::TestMockTimeTaskRunner::ScopedContext context_{runner_};
   base::test::ScopedLogCapture logs_{false};
   test::TestLibvocariRuntime runtime_;
-  test::FakeVocariManagerInternal internal_;
+  TimedVocariManagerInternal internal_{runner_};
   FakeUserInfoManager users_;
   std::unique_ptr<ZeroStateSuggestionManager> manager_;
 };
@@ -91,6 +126,7 @@
   // Two more ticks, at minutes 60 and 90, take the count from 2 to 4.
   runner_->FastForwardBy(base::TimeDelta::FromMinutes(60));
   EXPECT_EQ(sent(), 4u);
+  EXPECT_EQ(sent_at(), AtMinutes({0, 30, 60, 90}));
   EXPECT_EQ(logs_.CountContaining(kStartLine), 1);
 }
 
@@ -107,6 +143,9 @@
   EXPECT_EQ(sent(), 2u);
   // A single pending task shows that the second update left no second timer behind.
   EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  // A timer started by the second update would have added a request at minute 40.
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(30));
+  EXPECT_EQ(sent_at(), AtMinutes({0, 30, 60}));
 }
 
 TEST_F(ZeroStateSuggestionManagerTest, DisplayOffStopsAndLogsEvenWhenIdle) {
@@ -147,6 +186,48 @@
   // The sign-in itself triggers no request; the tick at minute 120 sends the first one.
   runner_->FastForwardBy(base::TimeDelta::FromMinutes(30));
   EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(sent_at(), AtMinutes({120}));
+}
+
+TEST_F(ZeroStateSuggestionManagerTest, SigningOutSkipsTicksAndKeepsTheSchedule) {
+  manager_->StartPersistentInfoPolling();
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(45));
+  EXPECT_EQ(sent_at(), AtMinutes({0, 30}));
+
+  // The ticks at minutes 60 and 90 find nobody signed in.
+  users_.has_users = false;
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(60));
+  EXPECT_EQ(sent_at(), AtMinutes({0, 30}));
+  EXPECT_TRUE(manager_->is_polling());
+
+  // Signed in again at minute 105: the next request waits for the tick at minute 120.
+  users_.has_users = true;
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(30));
+  EXPECT_EQ(sent_at(), AtMinutes({0, 30, 120}));
+}
+
+TEST_F(ZeroStateSuggestionManagerTest, RestartBeginsItsOwnSchedule) {
+  manager_->UpdateConfig(Display(true));
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(10));
+  manager_->UpdateConfig(Display(false));
+  // The first run's tick at minute 30 falls into the pause.
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(35));
+  EXPECT_EQ(sent_at(), AtMinutes({0}));
+
+  // The periods count from the restart at minute 45; the first run's ticks would have come at
+  // minutes 60 and 90.
+  manager_->UpdateConfig(Display(true));
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(60));
+  EXPECT_EQ(sent_at(), AtMinutes({0, 45, 75, 105}));
+}
+
+TEST_F(ZeroStateSuggestionManagerTest, StopJustBeforeATickPreventsIt) {
+  manager_->UpdateConfig(Display(true));
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(30) - base::TimeDelta::FromMicroseconds(1));
+  manager_->UpdateConfig(Display(false));
+  // Reaches the very instant at which the tick was due.
+  runner_->FastForwardBy(base::TimeDelta::FromMicroseconds(1));
+  EXPECT_EQ(sent_at(), AtMinutes({0}));
 }
 
 TEST_F(ZeroStateSuggestionManagerTest, DestructionStopsThePolling) {
